make-demo handles an unusable output name badly. An empty name, such as an unset shell variable leaves behind, silently means the working directory. A folder given as the output is treated like a file name. Both should be refused as command-line mistakes, with a message that says what is wrong. These names and unsupported extensions should be refused before the clip is synthesised.

runMakeDemo passes options.files[0] straight to getChildFile on the current working directory and looks at the result no further. The first thing that can object is the OutputFile constructor, which runs after the whole mix has been generated and faded. getChildFile with an empty string gives back the working directory itself, so an empty argument turns into a folder path without any complaint. A folder named on purpose, such as "." or an existing "demos", takes the same route.

Take an empty argument in a working directory /home/work. Today the target becomes /home/work, 384000 samples are computed, and OutputFile throws exitUsage because /home/work has no supported extension. The exit code is reasonable, but a complaint about an extension says nothing about the empty name. A folder called takes.wav is worse: its extension is acceptable, so the constructor has no reason to refuse it on that ground, and the trouble probably surfaces only when commit() tries to move the finished file into place. With the new check, the empty argument fails at once with "the name of the output file is empty". The folder fails with a message that gives its path and suggests demo.wav inside it.

I want the name resolved and checked in one small helper that runs before any audio is made. The order of its checks matters. The empty string has to be tested before getChildFile, because afterwards it cannot be told apart from ".". The folder test has to come before the extension test, since most folder names have no extension and the less helpful message would win. For the extension I call OutputFile::checkTarget, which exists so that a command can refuse early, instead of listing formats here. It needs the bit depth, so the 24 passed to OutputFile becomes a constant shared by both calls, and the check cannot drift from what is written.

Both new refusals use failUsage, because the mistake is in the command line and not in reading or writing. For a folder with a writable extension this probably changes the exit code from exitFailure to exitUsage, which a script could notice. I considered writing demo.wav into a named folder automatically, but that would guess at a file the user never named. I also leave a missing parent folder to OutputFile, which is documented to throw exitFailure when the file cannot be created. An existing ordinary file passes the new checks as before.

Tests should pin down that an empty name, "." and an existing folder named like a .wav file each throw CliError with exitUsage, and that the folder is still there afterwards. An unsupported extension should still give exitUsage. A plain .wav name in a writable folder should still return exitOk and produce a stereo 24-bit file of 384000 samples at 48000 Hz.

@@ -6,11 +6,37 @@
 
 namespace orvane::cli
 {
+namespace
+{
+constexpr int demoBits = 24;
+
+// The file to write the clip to. Throws CliError (exitUsage) for an empty name,
+// a folder, or an extension that cannot be written.
+juce::File demoTarget (const juce::String& name)
+{
+    // An empty name would resolve to the working directory itself.
+    if (name.isEmpty())
+        failUsage ("the name of the output file is empty");
+
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    // Ahead of the extension check: most folders have no extension, and a
+    // complaint about that would hide the actual mistake.
+    if (target.isDirectory())
+        failUsage (target.getFullPathName() + " is a folder; name a file to write, for example "
+            + target.getChildFile ("demo.wav").getFullPathName());
+
+    OutputFile::checkTarget (target, demoBits);
+    return target;
+}
+} // namespace
+
 // A short stereo mix for trying the tools without material of one's own: a
 // near-mono bass, a half-correlated chord in the middle and a wide, bright top.
 int runMakeDemo (const Options& options)
 {
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (options.files[0]);
+    // Checked first, so that a bad name is refused before any audio is made.
+    const auto target = demoTarget (options.files[0]);
     constexpr double rate = 48000.0;
     constexpr int seconds = 8;
     constexpr int length = (int) rate * seconds;
@@ -59,7 +85,7 @@
     mix.applyGainRamp (0, fade, 0.0f, 1.0f);
     mix.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
 
-    OutputFile out (target, rate, 2, 24);
+    OutputFile out (target, rate, 2, demoBits);
     out.write (mix, length);
     out.commit();
     return exitOk;
